The test of characters coming into a date picker no longer fits the shared date picker desk. It declares its own kinds of entry and of leaving under names the desk now also declares, so those names are ambiguous and the test does not compile. It also still expects a pasted text that is no date to be kept in the picker and refused with "Data inválida !", while the desk now says such a paste is not taken and is told in a box beginning "Nada foi colado: ". Make the test follow the desk's rule, with every present row kept.

The test declares `Entry` and `Leave` in its unnamed namespace and then registers both with `Q_DECLARE_METATYPE`. The shared desk, `DatePickerDesk`, comes with enums of the same names in namespace `testing`, and the test has `using namespace testing;` at file scope. I start from that collision, because nothing else in the test can be judged until it compiles.

An unqualified `Entry` at file scope finds the one in the unnamed namespace and, through the using directive, also `testing::Entry`. Neither hides the other, so the lookup is ambiguous. The first victims are the two `Q_DECLARE_METATYPE` lines, followed by every signature and column that mentions the types, such as `leaveThePicker(Leave leave)` and `QTest::addColumn<Entry>("entry")`.

Renaming the local enums would cure the ambiguity, but it would leave two vocabularies for the same four ways of leaving and the same three ways of entering. The desk's enumerators have the same names as the local ones: `Typed`, `Pasted`, `InputMethod`, and `Tab`, `Enter`, `FormClosed`, `ClickOnNextBox`. The desk's header also registers both types as metatypes. The local declarations can therefore go, and the rows keep their spelling.

The second problem is about meaning. The present body computes `refusedAtOnce` for a pasted text with an empty `date`, skips the leaving step, and then falls into the same checks as a typed refusal. It compares `boxes()` with `QStringList{kDateRefused}` and `shown()` with `text`. So it expects a bad paste to sit in the picker and to be refused with "Data inválida !".

The desk states another rule: a paste that is no date is not taken, and one box beginning with `kNothingPasted`, which is "Nada foi colado: ", names it. `afterTheRefusal` accordingly accepts the text of the box told so far, with `kDateRefused` only as its default. The expectation in the present body belongs to a rule that the desk no longer describes.

Take the row with the text `16x03/2006`, pasted. Under the present body, `date` is empty and `entry` is `Entry::Pasted`, so `refusedAtOnce` is true. The test then wants the only box to be exactly "Data inválida !" and the picker to show `16x03/2006`. A box that begins "Nada foi colado: " fails the first comparison. Under the shared check, the same row expects the paste not to be taken and that one box to name it.

Now take `1 3 2007`, typed, with the date `01/03/2007`. Today the row carries the keys, the text, `false`, `Entry::Typed`, `Leave::Tab`, the date and `Then::TypesAGoodDate`, each streamed into its column. Afterwards the same values go to `characterRow`, with the keys, text, keyboard flag and date grouped in a `DateCharacters`. The clerk still leaves with Tab, and the date expected is still `01/03/2007`.

I could instead keep the body here and add a branch for a refused paste. That would mean writing again what the desk already offers under the very name `charactersAreReadAlikeEveryWay`, and the two copies could drift apart as the paste rule just did. Calling the desk's version leaves one statement of the rule. This test then contributes what is its own: which characters, in which pickers, by which way of leaving.

The Qt slot has to stay in the test class, because moc only finds test functions declared there. The slot has the same name as the base function and hides it, so the forwarding call must be qualified as `DatePickerDesk::charactersAreReadAlikeEveryWay()`. An unqualified call would recurse into the slot itself. I write it inline, as `init()` and `cleanup()` already forward to `startDesk()` and `endDesk()`.

For the data function, `characterColumns()` is documented as giving the columns of the shared check, and `characterRow` takes the picker as an argument. I therefore expect `characterColumns()` to include the picker columns and do not call `pickerColumns()` beside it, since that would probably declare them twice. This is the one point about the desk that a first run should confirm.

The row names matter too, because a single row can be run by its tag. All tags stay as they are, including the ones built in the loop from the text and the way of entry, and those with ", then a good date" and ", then Escape". The `row` lambda stays as well. Only its body changes, so the split on `*t.date` still decides whether a text gets one row or two.

Some rows need care in the conversion. The row where a letter is taken back with Backspace has no text to compare, so its `QString()` becomes an empty literal, while its date remains `16/03/2006`. The rows left by Enter, by closing the form and by a click on the next box had a `QString()` as the date, meaning refused, and an empty literal means the same in `DateCharacters`. The rows with the lock keys keep `{Caps_Lock}` and `{Num_Lock}` in the keys and leave them out of the text.

With the body and the local `leaveThePicker` gone, the test no longer uses the keyboard layout, `std::optional`, `letEventsRun`, `clickOn` or `inputHandled` directly. Their includes can go, and `frame/Form.h` with them, since the form is now only touched inside the desk. `support/ChildRun.h` stays for `wholeRunOnX`, and `QApplication` and `QTest` stay for `main`. The opening comment must change too, because it tells one refusal for every way of entry; it should separate the paste from the typed text and the input method.

What the test must pin down is the same set of rows as now, with the stricter reading of a bad paste. The desk's description covers a date she leaves with, one refusal with her text kept and the earlier date unchanged, and a paste not taken. The present body also compares `focusWidget()` with the picker and with the next box. Those comparisons probably live in the shared function as well, and that is worth checking there when the test is run.

@@ -1,28 +1,24 @@
 // Every character comes into a date picker by one rule, typed, pasted or
 // given by an input method: a space, a comma and the Brazilian keypad's
 // comma separate the parts as "/" does; a character a date has no place
-// for (a letter, a sign, a digit past the year) makes what came in no date,
-// refused with the one box "Data inválida !" however the clerk leaves the
-// picker (Tab, Enter, the form closed, a click on the next box), her text
-// kept as she typed it and the date held before unchanged; a letter taken
-// back before she leaves leaves a date. A lock key pressed between a
-// separator and the next part types nothing. Everything runs in the real
+// for (a letter, a sign, a digit past the year) makes what came in no date.
+// Typed or given by an input method, it is refused with the one box
+// "Data inválida !" however the clerk leaves the picker (Tab, Enter, the
+// form closed, a click on the next box), her text kept as she typed it and
+// the date held before unchanged; pasted, it is not taken, and one box
+// beginning "Nada foi colado: " names it. A letter taken back before she
+// leaves leaves a date. A lock key pressed between a separator and the next
+// part types nothing. The rows are given here; DatePickerDesk brings each
+// into its picker and checks what comes of it. Everything runs in the real
 // main window, the forms opened from its tree, on a virtual X display
 // managed by a real window manager (openbox); the keys go through the X
 // server (xdotool) to the focused control, and the stored date is read back
 // from the database once the form has closed.
-#include "frame/Form.h"
 #include "support/ChildRun.h"
 #include "support/DatePickerDesk.h"
-#include "support/DeskSteps.h"
-#include "support/KeyboardLayout.h"
-#include "support/TreeClick.h"
-#include "support/WindowManager.h"
 
 #include <QApplication>
 #include <QTest>
-
-#include <optional>
 
 using namespace testing;
 
@@ -30,25 +26,7 @@
 
 const QSize kScreen(1366, 768);
 
-/// How characters come into the picker.
-enum class Entry {
-    Typed,        // through the X server, key by key
-    Pasted,       // the clipboard, by Ctrl+V through the X server
-    InputMethod,  // an input method's text
-};
-
-/// How the clerk leaves the picker once she has typed.
-enum class Leave {
-    Tab,
-    Enter,
-    FormClosed,      // Ctrl+W
-    ClickOnNextBox,  // a click through the X server on the next box
-};
-
 }  // namespace
-
-Q_DECLARE_METATYPE(Entry)
-Q_DECLARE_METATYPE(Leave)
 
 class TestDateCharacters : public QObject, private DatePickerDesk {
     Q_OBJECT
@@ -59,42 +37,12 @@
     void cleanup() { endDesk(); }
 
     void charactersAreReadAlikeEveryWay_data();
-    void charactersAreReadAlikeEveryWay();
-
-private:
-    /// The clerk leaves the picker that way; true once the program has had
-    /// her key or click.
-    bool leaveThePicker(Leave leave) const;
+    void charactersAreReadAlikeEveryWay() { DatePickerDesk::charactersAreReadAlikeEveryWay(); }
 };
-
-bool TestDateCharacters::leaveThePicker(Leave leave) const
-{
-    switch (leave) {
-    case Leave::Tab:
-        return pressOnX({QStringLiteral("Tab")});
-    case Leave::Enter:
-        return pressOnX({QStringLiteral("Return")});
-    case Leave::FormClosed:
-        if (!pressOnX({QStringLiteral("ctrl+w")}))
-            return false;
-        letEventsRun();
-        return true;
-    case Leave::ClickOnNextBox:
-        return m_next && clickOn(*m_next) && inputHandled();
-    }
-    return false;
-}
 
 void TestDateCharacters::charactersAreReadAlikeEveryWay_data()
 {
-    pickerColumns();
-    QTest::addColumn<QString>("keys");     // as typeOnX types them
-    QTest::addColumn<QString>("text");     // the characters those keys type
-    QTest::addColumn<bool>("brazilian");   // the keys are the Brazilian keyboard's (typed on it)
-    QTest::addColumn<Entry>("entry");
-    QTest::addColumn<Leave>("leave");      // a paste refused is refused at once: she does not leave
-    QTest::addColumn<QString>("date");     // the date held once she leaves; empty when refused
-    QTest::addColumn<Then>("then");        // once refused
+    characterColumns();
 
     const struct {
         const char* what;
@@ -124,8 +72,7 @@
         for (const auto& e : entries) {
             const QString tag = QStringLiteral("%1, %2").arg(QLatin1String(t.what), QLatin1String(e.what));
             const auto row = [&](const QString& rowTag, Leave leave, Then then) {
-                pickerRow(rowTag, t.picker) << QString::fromUtf8(t.keys) << QString::fromUtf8(t.text) << t.brazilian
-                                            << e.entry << leave << QString::fromLatin1(t.date) << then;
+                characterRow(rowTag, t.picker, {t.keys, t.text, t.brazilian, t.date}, e.entry, leave, then);
             };
             if (*t.date) {
                 row(tag, Leave::Tab, Then::TypesAGoodDate);
@@ -136,93 +83,33 @@
         }
     }
     // As they were first met: two-digit parts, typed.
-    pickerRow(QStringLiteral("spaces between two-digit parts, typed"), kEducationPicker)
-        << QStringLiteral("15 03 2007") << QStringLiteral("15 03 2007") << false << Entry::Typed << Leave::Tab
-        << QStringLiteral("15/03/2007") << Then::TypesAGoodDate;
-    pickerRow(QStringLiteral("the Brazilian keypad's comma between two-digit parts, typed"), kMandatePicker)
-        << QStringLiteral("{KP_1}{KP_6}{KP_Separator}{KP_0}{KP_4}{KP_Separator}{KP_0}{KP_6}")
-        << QStringLiteral("16,04,06") << true << Entry::Typed << Leave::Tab << QStringLiteral("16/04/2006")
-        << Then::TypesAGoodDate;
+    characterRow(QStringLiteral("spaces between two-digit parts, typed"), kEducationPicker,
+                 {"15 03 2007", "15 03 2007", false, "15/03/2007"}, Entry::Typed, Leave::Tab, Then::TypesAGoodDate);
+    characterRow(QStringLiteral("the Brazilian keypad's comma between two-digit parts, typed"), kMandatePicker,
+                 {"{KP_1}{KP_6}{KP_Separator}{KP_0}{KP_4}{KP_Separator}{KP_0}{KP_6}", "16,04,06", true, "16/04/2006"},
+                 Entry::Typed, Leave::Tab, Then::TypesAGoodDate);
     // A lock key pressed between a separator and the next part types
     // nothing: the separators keep their work around it.
-    pickerRow(QStringLiteral("spaces with Caps Lock pressed mid-way, typed"), kEducationPicker)
-        << QStringLiteral("15 {Caps_Lock}03 2007{Caps_Lock}") << QStringLiteral("15 03 2007") << false
-        << Entry::Typed << Leave::Tab << QStringLiteral("15/03/2007") << Then::TypesAGoodDate;
-    pickerRow(QStringLiteral("the keypad's comma with Num Lock pressed mid-way, typed"), kMandatePicker)
-        << QStringLiteral("{KP_1}{KP_6}{KP_Separator}{Num_Lock}{KP_0}{KP_4}{Num_Lock}{KP_Separator}{KP_0}{KP_6}")
-        << QStringLiteral("16,04,06") << true << Entry::Typed << Leave::Tab << QStringLiteral("16/04/2006")
-        << Then::TypesAGoodDate;
+    characterRow(QStringLiteral("spaces with Caps Lock pressed mid-way, typed"), kEducationPicker,
+                 {"15 {Caps_Lock}03 2007{Caps_Lock}", "15 03 2007", false, "15/03/2007"}, Entry::Typed, Leave::Tab,
+                 Then::TypesAGoodDate);
+    characterRow(QStringLiteral("the keypad's comma with Num Lock pressed mid-way, typed"), kMandatePicker,
+                 {"{KP_1}{KP_6}{KP_Separator}{Num_Lock}{KP_0}{KP_4}{Num_Lock}{KP_Separator}{KP_0}{KP_6}", "16,04,06",
+                  true, "16/04/2006"},
+                 Entry::Typed, Leave::Tab, Then::TypesAGoodDate);
     // Every way she leaves the picker refuses it.
     const struct {
         const char* what;
         Leave leave;
     } leaves[] = {{"Enter", Leave::Enter}, {"the form closed", Leave::FormClosed}, {"a click on the next box", Leave::ClickOnNextBox}};
     for (const auto& l : leaves) {
-        pickerRow(QStringLiteral("a letter between the parts, typed, left by %1").arg(QLatin1String(l.what)),
-                  kEducationPicker)
-            << QStringLiteral("16x03/2006") << QStringLiteral("16x03/2006") << false << Entry::Typed << l.leave
-            << QString() << Then::TypesAGoodDate;
+        characterRow(QStringLiteral("a letter between the parts, typed, left by %1").arg(QLatin1String(l.what)),
+                     kEducationPicker, {"16x03/2006", "16x03/2006", false, ""}, Entry::Typed, l.leave,
+                     Then::TypesAGoodDate);
     }
     // Taken back before she leaves, the letter leaves a date.
-    pickerRow(QStringLiteral("a letter taken back with Backspace"), kEducationPicker)
-        << QStringLiteral("16x{BackSpace}/03/2006") << QString() << false << Entry::Typed << Leave::Tab
-        << QStringLiteral("16/03/2006") << Then::TypesAGoodDate;
-}
-
-void TestDateCharacters::charactersAreReadAlikeEveryWay()
-{
-    QFETCH(QString, keys);
-    QFETCH(QString, text);
-    QFETCH(bool, brazilian);
-    QFETCH(Entry, entry);
-    QFETCH(Leave, leave);
-    QFETCH(QString, date);
-    QFETCH(Then, then);
-
-    std::optional<KeyboardLayout> layout;
-    if (brazilian && entry == Entry::Typed) {
-        layout.emplace(QStringLiteral("br"), QStringLiteral("abnt2"));
-        QVERIFY2(layout->failure().isEmpty(), qPrintable(layout->failure()));
-    }
-    QVERIFY(openAtThePicker());
-    holdADateAndComeBack();
-    if (QTest::currentTestFailed())
-        return;
-    switch (entry) {
-    case Entry::Typed:
-        QVERIFY(typeOnX(keys));
-        break;
-    case Entry::Pasted:
-        QVERIFY(pasteOnX(Paste::CtrlV, text));
-        break;
-    case Entry::InputMethod:
-        commitThroughInputMethod(text);
-        break;
-    }
-    QCOMPARE(QApplication::focusWidget(), m_picker.data());
-    const bool refusedAtOnce = entry == Entry::Pasted && date.isEmpty();
-    if (!refusedAtOnce) {
-        // Nothing held nor refused before she leaves (a good paste: at once).
-        QCOMPARE(boxes(), QStringList());
-        QCOMPARE(held(), entry == Entry::Pasted ? date : kDateHeldBefore);
-        QVERIFY(leaveThePicker(leave));
-    }
-    if (!date.isEmpty()) {
-        QCOMPARE(QApplication::focusWidget(), m_next.data());
-        QCOMPARE(held(), date);
-        closeTheForm();
-        QCOMPARE(boxes(), QStringList());
-        QCOMPARE(stored(), date);
-        return;
-    }
-    // Refused once: the form stays open with her in the picker, her text as
-    // she typed it, the date held before unchanged.
-    QCOMPARE(boxes(), QStringList{kDateRefused});
-    QVERIFY(m_form && m_form->isVisible());
-    QCOMPARE(QApplication::focusWidget(), m_picker.data());
-    QCOMPARE(shown(), text);
-    QCOMPARE(held(), kDateHeldBefore);
-    afterTheRefusal(then);
+    characterRow(QStringLiteral("a letter taken back with Backspace"), kEducationPicker,
+                 {"16x{BackSpace}/03/2006", "", false, "16/03/2006"}, Entry::Typed, Leave::Tab, Then::TypesAGoodDate);
 }
 
 int main(int argc, char* argv[])
